When a job array is cancelled while some of its elements are still waiting, sacct reports those elements together on one line, such as `501_[4-9]|CANCELLED by 0`. ReadElementStates skips such a line, so once squeue has forgotten the job these elements are missing from the result, and the job may even count as unknown. Elements that ended this way should be returned with their state, including when sacct writes several ranges, a step or a limit on simultaneous elements. An element with a line of its own should keep the state from that line, and a grouped line that is still pending should stay ignored.

ParseStateLine accepts a line only when the text after the prefix passes IsSmallNumber. For sacct the prefix is the job id and an underscore, so `501_3|COMPLETED` gives element 3, while the comment itself says that `501_[4-9]` fails the number check. That is harmless while the elements wait, because squeue knows them. It is a loss once they are cancelled before starting, because squeue forgets them after a while and the grouped sacct line is then the only record of how they ended.

Take a job 501 that squeue no longer knows, for which sacct prints `501_3|COMPLETED` and `501_[4-9%2]|CANCELLED by 0`. Today the first line gives element 3, and the second returns false because `[4-9%2]` is not a number, so elements 4 to 9 are missing. If the grouped line is the only one, nothing is stored and Known stays false, although sacct does know the job. The code that collects results consults IsStoppedBySlurm only when it has a status for an element, so a missing entry hides the cancellation from it.

The natural place to handle this is ParseStateLine, since the prefix check, the state word and the restart count are the same for both kinds of line. It therefore has to yield several indexes instead of one, and I change its Index output to a vector. A small helper, ListedElements, expands the bracketed text. The alternative is to have sacct print one line per element, which depends on options that differ between Slurm versions, whereas the bracketed form is simple to read.

The helper has to cover the forms Slurm uses for an index list: single numbers, ranges, comma-separated parts, a step after a colon, and a `%` limit at the end. The limit says how many elements may run at once and names no element, so I drop it first. With the new lines `[4-9%2]` gives 4, 5, 6, 7, 8 and 9, and `[0-20:5]` gives 0, 5, 10, 15 and 20. A part that is not a readable range, such as the `...` that probably ends a very long list, is left out, and the parts that can be read still count.

Two numeric details need care. A step of 0 would make the loop endless, so the loop condition also requires a positive step. Each number passes IsSmallNumber and so has at most nine digits, which means that adding a step to an index stays below two billion and cannot overflow an int. A reversed range such as `9-4` simply yields nothing.

I do not want to take every grouped line. A line such as `501_[4-9]|PENDING` tells nothing that squeue does not tell better, and if squeue has forgotten the job, the accounting record is probably stale. Reporting those elements as pending could make a caller wait for something that never starts. So a list counts only when its state maps to TElementState::Ended, and a pending list stays ignored as it is today.

Precedence matters too. The present loop keeps an entry that squeue gave, and among sacct lines the first one for an element wins. If a list were stored in the same way, a list printed before `501_4|COMPLETED` could replace that element's own result. I collect the lists in a separate map and merge it into States at the end, since std::map::merge leaves existing keys alone. Known then becomes true when States holds anything. That matches the present rule, because a successful squeue has already set Known, and otherwise States is empty before sacct is read.

A test with stand-in squeue and sacct programs on PATH should pin this down. With squeue answering `Invalid job id`, the cancelled list above should give six elements with SlurmState `CANCELLED`, Restarts -1 and Known true. Further cases should check a comma list, a stepped range, a step of 0, a pending list that leaves Known false, and an element named both by a list and by its own line, in both orders. The `501_3.batch` line should still be rejected.

@@ -120,10 +120,36 @@
   return Lines;
 }
 
+// The elements of a list such as "[4-9]", "[1,3,7-9]", "[0-20:5]" or "[4-9%2]"; empty for any
+// other text.
+std::vector<int> ListedElements(std::string_view Text) {
+  std::vector<int> Elements;
+  if (!Text.starts_with('[') || !Text.ends_with(']')) return Elements;
+  Text = Text.substr(1, Text.size() - 2);
+  // "%2" limits how many elements run at a time and names none.
+  Text = Text.substr(0, Text.find('%'));
+  while (!Text.empty()) {
+    const std::string_view Part = Text.substr(0, Text.find(','));
+    Text = Part.size() < Text.size() ? Text.substr(Part.size() + 1) : std::string_view();
+    const std::string_view Range = Part.substr(0, Part.find(':'));
+    const std::string First(Range.substr(0, Range.find('-')));
+    const std::string Last(First.size() < Range.size() ? Range.substr(First.size() + 1) : Range);
+    const std::string Step(Range.size() < Part.size() ? Part.substr(Range.size() + 1)
+                                                      : std::string_view("1"));
+    // A part that is no range, such as the "..." of a list cut short, is left out.
+    if (!IsSmallNumber(First) || !IsSmallNumber(Last) || !IsSmallNumber(Step)) continue;
+    const int End = std::stoi(Last);
+    const int Stride = std::stoi(Step);
+    for (int Element = std::stoi(First); Stride > 0 && Element <= End; Element += Stride)
+      Elements.push_back(Element);
+  }
+  return Elements;
+}
+
 // "INDEX|STATE|RESTARTS" from squeue or "JOBID_INDEX|STATE" from sacct, the cells padded with
-// blanks; false for any other line (a range of elements not yet started, a step, a word of no
-// job).
-bool ParseStateLine(std::string_view Line, const std::string &Prefix, int &Index,
+// blanks, where INDEX may also be a list of elements that never started; false for any other line
+// (a step, a word of no job).
+bool ParseStateLine(std::string_view Line, const std::string &Prefix, std::vector<int> &Elements,
                     TElementStatus &Status) {
   std::vector<std::string> Cells;
   while (true) {
@@ -132,12 +158,13 @@
     if (Bar == std::string_view::npos) break;
     Line.remove_prefix(Bar + 1);
   }
-  // Prefix is empty for squeue and "JOBID_" for sacct. "501_3|COMPLETED" gives element 3, while
-  // "501_[4-9]" and "501_3.batch" fail the number check.
+  // Prefix is empty for squeue and "JOBID_" for sacct. "501_3|COMPLETED" gives element 3 and
+  // "501_[4-9]|CANCELLED" the elements 4 to 9, while "501_3.batch" is neither number nor list.
   if (Cells.size() < 2 || !Cells[0].starts_with(Prefix)) return false;
   const std::string Element = Cells[0].substr(Prefix.size());
-  if (!IsSmallNumber(Element)) return false;
-  Index = std::stoi(Element);
+  Elements = IsSmallNumber(Element) ? std::vector<int>{std::stoi(Element)}
+                                    : ListedElements(Element);
+  if (Elements.empty()) return false;
   // sacct writes "CANCELLED by 0": the state is the first word.
   const std::string State = Cells[1].substr(0, Cells[1].find(' '));
   if (State.empty()) return false;
@@ -252,13 +279,14 @@
     Error = "squeue failed: " + FirstLine(Queue.Errors + Queue.Output);
     return States;
   }
-  int Index = 0;
+  std::vector<int> Elements;
   TElementStatus Status;
   // An unknown job id leaves Known false and no states yet, but sacct may still find the job.
   Known = Queue.ExitStatus == 0;
   if (Queue.ExitStatus == 0)
     for (std::string_view Line : SplitLines(Queue.Output))
-      if (ParseStateLine(Line, "", Index, Status)) States[Index] = Status;
+      if (ParseStateLine(Line, "", Elements, Status))
+        for (int Element : Elements) States[Element] = Status;
 
   // Without accounting sacct only says "accounting storage is disabled": squeue is all there is.
   const TCommandResult Accounting =
@@ -266,11 +294,17 @@
                   "--format=JobID,State"});
   // A failing sacct is no error: the states squeue gave are returned.
   if (!Accounting.Started || Accounting.ExitStatus != 0) return States;
-  for (std::string_view Line : SplitLines(Accounting.Output))
-    if (ParseStateLine(Line, JobId + "_", Index, Status) && !States.contains(Index)) {
-      States[Index] = Status;
-      Known = true;
-    }
+  std::map<int, TElementStatus> Listed;
+  for (std::string_view Line : SplitLines(Accounting.Output)) {
+    if (!ParseStateLine(Line, JobId + "_", Elements, Status)) continue;
+    const bool IsList = Line.find('[') != std::string_view::npos;
+    // A list that has not ended is left to squeue, which knows the elements still waiting.
+    if (IsList && Status.State != TElementState::Ended) continue;
+    for (int Element : Elements) (IsList ? Listed : States).emplace(Element, Status);
+  }
+  // An element's own line, from either program, takes precedence over a list that names it.
+  States.merge(Listed);
+  Known = Known || !States.empty();
   return States;
 }
 
